Typing over the list of declared parties finds a party by the beginning of its NIF, but not by its name. Someone who knows the name has to scroll or sort the list, which is slow when it is long.

Typing a name over the list should move to that party. Case and accents should not matter. A name that begins with the typed text should win over one that has it at the start of a later word. Pressing the same letter again should go on to the next match. Wherever a NIF begins with what was typed, the NIF search must keep working as it does now.

The list is a `QTreeWidget` underneath, and that class already has a keyboard search. Printable keys typed within a short interval are joined into one text, and the view looks for a row whose text in the column of the current cell starts with it. `InicializarLista` calls `setFocusColumn(2)`, so that column is the NIF. The name sits in column 3. It is part of what a screen reader reads, through `setRowNameColumns({2, 3})`, but the built-in search never compares it.

The smallest idea is to move the focus column to the name. That would give up the NIF search, which people who work from paper forms probably use, and it would also change the cell a screen reader lands on. I want both searches, so the focus column stays where it is and the name becomes a second place to look.

I also don't want to rewrite the NIF search. Qt's version has its own rules about where to start, how to wrap around and what a repeated key means, and a copy of them could drift. So `BusquedaPorNombre` sits in front of the list as an event filter and decides, for each key, whether the text typed so far begins some NIF. If it does, the key goes through to the list untouched. If it doesn't, the filter takes the key and searches the names.

The filter and the list each hold their own typed text, so I have to be sure that the two cannot disagree. When no NIF begins with a given text, no longer text that starts the same way can begin one either. So once the filter has taken a key, it takes the following ones too, until the text expires. As long as keys are passed on, the list has received the same ones. Both sides use `QApplication::keyboardInputInterval()`, and the list's last key is never later than the filter's, so when the filter's text has expired, the list's has too.

This is also why a key is taken even when no name matches. Suppose "ga" matches no NIF and no name, and the filter then let the "a" through. Depending on the timing, the list might treat that "a" as a fresh search and jump to an unrelated NIF beginning with A. Taking the key leaves the current row where it is, which is also what the list does today with a text it cannot find.

The same letter pressed repeatedly needs its own rule. Qt treats such a run as a request for the next row beginning with that single letter. I reduce the run to one letter before asking about NIFs, so with an A among the NIFs, "aa" still steps through them. With no such NIF, the same presses step through the names. A name that really starts with a double letter is still reached, because its third letter ends the run and the whole text is compared again.

The starting row follows from the length of the text being looked for. With a single letter, the search starts at the row after the current one, so a new press moves on. With a longer text it starts at the current row, so a party that still matches stays put while the user finishes the word. Either way the search wraps around and looks at every row once, in the order shown, whatever column the list is sorted by.

Names need a looser comparison than NIFs. `SinAcentos` decomposes a text, drops the non-spacing marks and lowers the case, and it is applied to both the name and the typed text. As a side effect Ñ and N compare equal, which I accept, because a search that finds slightly too much is better than one that misses MUÑOZ. The NIF test only ignores case, like the search it has to agree with.

Company names often begin with a generic word, so matching only the start of the name would miss many of them. `FilaPorNombre` returns at once on a name that starts with the text, and it remembers the first row where the text begins a later word as a fallback. A word here is whatever follows a blank. A name written right after a comma without a blank is not found by its second part, and I leave that alone instead of guessing at punctuation.

Take three rows in this order: 12345678Z GARCÍA LÓPEZ, ANA; A11111111 TALLERES MUÑOZ SL; B22222222 ALONSO PÉREZ, LUIS. With the third row current, typing "ga" does nothing today, because no NIF starts with G. With the new search, "g" starts after the third row, wraps to the first and finds "garcia lopez, ana", and "ga" stays there. Typing "munoz" next finds no name starting with M, so the fallback gives the second row, and the remaining letters keep it.

The mixed case is "al" typed with the first row current. Today "a" moves to A11111111, and "al" stays there because no NIF begins with it. In the new version "a" still belongs to the list and gives the same row. Then "al" begins no NIF, so the names are searched from the second row onwards and ALONSO is found in the third. The brief stop on the second row is the price of leaving the NIF search unchanged.

The key filter has to stay out of the way of everything else. Keys with Ctrl, Alt or Meta are ignored, and so are keys whose text is not printable, such as Enter, Tab and Delete. A blank as the first key is passed on, since it is an ordinary key of the list. Inside a text it counts, so "de la" can be typed. The screen's own key filter probably turns letters into capitals before they get here, which makes no difference to the name search.

When a row is found I call `setCurrentItem` with the NIF column, which makes the row current the way an arrow key does. The party frame should then load through the same handler as for any other move, although that connection lives in the base screen and I still have to check it. The filter object is a child of the list, so it lives exactly as long as the list and the screen needs no new member. The column numbers get names next to the widths, because `InicializarLista` and the search now have to agree on them.

A test should send keys to the list and check the current row. It should cover the three-row examples above, a repeated letter with and without a NIF that begins with it, accents in the name but not in the typing, and a text found nowhere leaving the row alone. It should also pin a NIF prefix giving the same row as before. Tests need to wait out the input interval between two texts, or the second one will be appended to the first.

The cost is one pass over the NIFs and, when none matches, one over the names for each key. Folding a name is cheap, and the NIF pass stops at its first hit. For a list of a few thousand rows I expect that to be unnoticeable, so I keep no folded copy of the names that would have to follow each saved or deleted party.

@@ -40,8 +40,10 @@
 #include "platform/ui/Tag.h"
 #include "platform/ui/Twips.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -72,6 +74,10 @@
 // Widths of the list's columns in twips: key (hidden), icon, NIF, name, key
 // description, amount.
 constexpr int kColumnas[] = {0, 250, 1200, 3400, 3500, 1600};
+// The places of those the screen names.
+constexpr int kColumnaNif = 2;
+constexpr int kColumnaNombre = 3;
+constexpr int kColumnaImporte = 5;
 
 cDeclarado& D()
 {
@@ -91,6 +97,20 @@
 std::int32_t Ejercicio()
 {
     return cListaDeclaraciones::instancia().Ejercicio;
+}
+
+// A text as the search by name compares it: in small letters, without
+// accents (Ñ reads as N).
+QString SinAcentos(const QString& texto)
+{
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString plano;
+    plano.reserve(separado.size());
+    for (const QChar c : separado) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plano.append(c.toLower());
+    }
+    return plano;
 }
 
 // Key descriptions by letter, read once for a whole fill.
@@ -137,7 +157,94 @@
             General::TextoCentesimas(importe, false)};
 }
 
-constexpr int kColumnaImporte = 5;
+// Finds a party by its name as it is typed over the list. The list itself
+// finds typed text in its focus column, the NIF, and goes on doing so: a key
+// is taken from it only when no NIF begins with the text typed so far. No
+// longer text can begin a NIF then, so the keys that follow are taken too,
+// until the text expires, and the list never searches for half a text.
+class BusquedaPorNombre : public QObject
+{
+public:
+    // Owned by the list.
+    explicit BusquedaPorNombre(ui::ListView* lista) : QObject(lista), m_lista(lista)
+    {
+        lista->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        if (evento->type() == QEvent::KeyPress) {
+            const auto* tecla = static_cast<QKeyEvent*>(evento);
+            const QString texto = tecla->text();
+            const bool conOrden = tecla->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+            if (!conOrden && !texto.isEmpty() && texto.front().isPrint())
+                return Tecleado(texto);
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    // True when the key was taken, whether or not a name was found.
+    bool Tecleado(const QString& tecla)
+    {
+        // The list's own interval: both forget the typed text alike.
+        if (!m_reloj.isValid() || m_reloj.hasExpired(QApplication::keyboardInputInterval()))
+            m_texto.clear();
+        // A blank begins no text: it is the list's key.
+        if (m_texto.isEmpty() && tecla.trimmed().isEmpty())
+            return false;
+        m_texto += tecla;
+        m_reloj.start();
+        // One letter pressed again and again asks for the next row that
+        // begins with it, as in the list's own search.
+        const bool repetida = m_texto.count(m_texto.front()) == m_texto.size();
+        const QString buscado = repetida ? m_texto.left(1) : m_texto;
+        if (EmpiezaAlgunNif(buscado))
+            return false;
+        if (QTreeWidgetItem* fila = FilaPorNombre(buscado)) {
+            m_lista->setCurrentItem(fila, kColumnaNif);
+            m_lista->scrollToItem(fila);
+        }
+        return true;
+    }
+
+    bool EmpiezaAlgunNif(const QString& buscado) const
+    {
+        for (int i = 0; i < m_lista->topLevelItemCount(); ++i) {
+            if (m_lista->topLevelItem(i)->text(kColumnaNif).startsWith(buscado, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    }
+
+    // The first row whose name begins with `buscado`, or else the first with
+    // a later word that does; nullptr for none. A single letter is looked for
+    // from the row below the current one, a longer text from the current row,
+    // which stays while it still matches; past the end, from the top.
+    QTreeWidgetItem* FilaPorNombre(const QString& buscado) const
+    {
+        const int filas = m_lista->topLevelItemCount();
+        const int actual = m_lista->indexOfTopLevelItem(m_lista->currentItem());
+        const int primera = actual < 0 ? 0 : actual + (buscado.size() == 1 ? 1 : 0);
+        const QString inicio = SinAcentos(buscado);
+        const QString palabra = QLatin1Char(' ') + inicio;
+        QTreeWidgetItem* porPalabra = nullptr;
+        for (int i = 0; i < filas; ++i) {
+            QTreeWidgetItem* fila = m_lista->topLevelItem((primera + i) % filas);
+            const QString nombre = SinAcentos(fila->text(kColumnaNombre));
+            if (nombre.startsWith(inicio))
+                return fila;
+            if (!porPalabra && nombre.contains(palabra))
+                porPalabra = fila;
+        }
+        return porPalabra;
+    }
+
+    ui::ListView* m_lista;
+    QString m_texto; // typed so far
+    QElapsedTimer m_reloj; // since its last key
+};
 
 } // namespace
 
@@ -185,6 +292,8 @@
     ConectarComando(cmdCerrar, [this] { CambiarPantalla(DestinoPantalla::Declaraciones); });
     ConectarComando(cmdCrearArrendamiento, [this] { CambiarPantalla(DestinoPantalla::OtraLista); });
     ConectarLista([this] { cmdEditar_Click(); });
+    // Typing over the list finds a party by its name too; the list owns it.
+    new BusquedaPorNombre(lsvDeclarados);
 
     General::Conectar(SenalesFoco::de(chkSeguro), &SenalesFoco::entrada, this, QStringLiteral("chkSeguro_GotFocus"),
                       [this] { HabilitarImportes(); });
@@ -337,8 +446,10 @@
         // list's own header row is hidden), a row by its NIF and name.
         lsvDeclarados->setHeaderLabels({QString(), QString(), Idioma::Texto(225), Idioma::Texto(235),
                                         Idioma::Texto(110), Idioma::Texto(206)});
-        lsvDeclarados->setFocusColumn(2);
-        lsvDeclarados->setRowNameColumns({2, 3});
+        // The focus column is also the one the list searches for typed text;
+        // BusquedaPorNombre adds the name to it.
+        lsvDeclarados->setFocusColumn(kColumnaNif);
+        lsvDeclarados->setRowNameColumns({kColumnaNif, kColumnaNombre});
         int total = 0;
         for (int i = 0; i < 6; ++i) {
             lsvDeclarados->setColumnWidth(i, ui::twipsToPixels(kColumnas[i]));
